The SMS log leaves gaps when a send result or an incoming SMS ends up somewhere unexpected. A send result with an unknown message id disappears without a trace, and a result whose window has gone looks the same as one that was shown. The log also does not say how an incoming sender was matched to a login, when a user or team window is opened, or how many windows are closed or deleted at shutdown. Please have the log record these cases, without writing out the number of an unmatched sender. Window behaviour and the existing log text must stay as they are.

I start with SMSResult, because it has the clearest gap. When m_messages.Find returns nothing for the message id, the function returns at once and the log stays empty. When the message exists, it records Success, logs "sms result" with the id and the result, and calls ShowSendResult only if Owner is still set. A result whose window has gone therefore produces exactly the same line as a result the user saw. Someone asking why a send never changed its state cannot tell these outcomes apart.

Two examples show the difference. Take id 7 with result 0. If no message has id 7, the present code logs nothing, and the new code logs "sms result for an unknown message: 7 0". If message 7 exists but its Owner is null, the present code logs only "sms result 7 0". The new code logs that same line and then "sms result has no window left: 7". A result that reaches its window still gives the single line it gives today, so the absence of a second line carries meaning too.

I considered qCWarning for the unknown id and decided against it. Both the client adapter and the alerts assembly call SMSResult, so an id that this list does not hold is probably not always an error. A warning could also become fatal in a run that is configured that way. qCInfo on lcSms is the level the function already uses, and I keep to it for every new message, so one category filter governs them all.

The second gap is in loginOfNumber. It returns a login from a contact whose trimmed Mobile or whose LoginName equals the number, or the number itself when m_client.User knows it, or an empty string. Nothing records which of these happened. If two contacts share a mobile, the first one wins, and an SMS that appears under the wrong person is hard to explain afterwards. I want the log to name the matched login and to say whether the mobile or the login matched. The lookup through m_client.User gets its own wording, because it is a different source.

For a sender that matches nobody, writing the number would be the easy choice, but it puts a stranger's phone number into a log. The length alone is useful enough. Suppose a contact is stored with the mobile 13800000002, and the number arrives as +8613800000002. The comparison is exact, so it fails, and unless the client knows that string as a login the function returns an empty string. Today that is silent. With the change the log says "sms sender matches no login, number length: 14", and 14 against the stored 11 characters points straight at the country code. An empty number shows up as length 0.

The conditions and their order in loginOfNumber must not move. Inside the matching branch I evaluate the mobile comparison once more, only to choose the word for the log. If both Mobile and LoginName equal the number, it reports mobile, which is the comparison that the condition tries first. The returned values are the same in all branches, including a contact with an empty LoginName. That case now becomes visible as a match with an empty login after it, instead of looking like an unknown sender.

Opening a window is also silent in ShowSMSForm and ShowTeamSMSForm. I could log inside create, which both call, but create receives only the activate flag and cannot say whom the window is for. Logging after SetRecipient and SetTeam costs two statements and gives the user id or the team id. For users I also log activate, since it separates a window the user asked for from one opened in the background. For teams I log the size of Members beside the size of ListedRecipients. A difference between them would probably mean that some members could not be listed.

For shutdown, CloseAllSMSForms hides each window and hands it to FreeWhenIdle, so hiding and freeing happen at different times. I take the list from Forms() once, before the loop, and log its size together with the number of entries still in m_closing after the null ones are removed. That second number counts windows from an earlier close that have not been freed yet. When both numbers are zero I log nothing, so an idle shutdown adds no noise.

The destructor then deletes whatever m_closing still holds. I count the entries that are not null while deleting them, and log the count if it is above zero. The test has to come before the delete, because the QPointer becomes null once its window is gone. Deleting a null entry remains harmless, so the loop deletes exactly what it deletes now.

A test can install a Qt message handler and check a handful of cases. An unknown id should yield one line with the id and result, and a message whose window has been destroyed should yield the usual result line followed by the second one. An unmatched sender such as 13700000000 should yield the length 11 and no occurrence of the number in that line. Closing two windows and destroying the owner before the event loop runs should report 2 closing and later 2 deleted. The existing checks on window reuse and on Forms() being empty after a close should not be affected, since only log output is new.

@@ -30,8 +30,15 @@
     // CloseAllSMSForms has only put the windows off to be freed later; deleting them here ends
     // them before m_messages goes. Entries freed meanwhile are null, and deleting null does
     // nothing.
-    for (const QPointer<SMSForm> &f : std::as_const(m_closing))
+    int deleted = 0;
+    for (const QPointer<SMSForm> &f : std::as_const(m_closing)) {
+        // Counted before the delete, which makes the pointer null.
+        if (f)
+            ++deleted;
         delete f.data();
+    }
+    if (deleted > 0)
+        qCInfo(lcSms) << "sms windows deleted before their postponed freeing:" << deleted;
 }
 
 QList<SMSForm *> SmsWindows::Forms() const
@@ -101,6 +108,9 @@
         }
     SMSForm *form = create(activate);
     form->SetRecipient(userId);
+    // An empty id is the free-number window; activate is false for a window that an arriving SMS
+    // opened.
+    qCInfo(lcSms) << "sms window opened for user:" << userId.trimmed() << "activate:" << activate;
     return form;
 }
 
@@ -115,6 +125,9 @@
         }
     SMSForm *form = create(true);
     form->SetTeam(team);
+    // Both counts, so that members missing from the window's list show up.
+    qCInfo(lcSms) << "sms window opened for team:" << team.Id << "members:" << team.Members.size()
+                  << "listed:" << form->ListedRecipients().size();
     return form;
 }
 
@@ -131,7 +144,13 @@
     // A window may be inside one of its own dialogs (a quit from the bus): it leaves the screen now and is freed
     // once that dialog has returned.
     m_closing.removeAll(nullptr);
-    for (SMSForm *f : Forms()) {
+    const QList<SMSForm *> open = Forms();
+    // What is left in m_closing here comes from an earlier call: windows hidden but not freed yet,
+    // probably held by a dialog of their own.
+    if (!open.isEmpty() || !m_closing.isEmpty())
+        qCInfo(lcSms) << "sms windows closing:" << open.size()
+                      << "still waiting from earlier:" << m_closing.size();
+    for (SMSForm *f : open) {
         f->hide();
         // Kept so the destructor can still delete a window whose postponed freeing has not come
         // yet.
@@ -168,13 +187,17 @@
 void SmsWindows::SMSResult(uint32_t messageId, int result)
 {
     const auto m = m_messages.Find(messageId);
-    if (!m)
+    if (!m) {
+        qCInfo(lcSms) << "sms result for an unknown message:" << messageId << result;
         return;
+    }
     // The outcome is recorded even if the message has no window left to tell.
     m->Success = result == 0;
     qCInfo(lcSms) << "sms result" << messageId << result;
     if (m->Owner)
         m->Owner->ShowSendResult(messageId, result);
+    else
+        qCInfo(lcSms) << "sms result has no window left:" << messageId;
 }
 
 QString SmsWindows::loginOfNumber(const QString &number) const
@@ -183,10 +206,20 @@
     // contacts without a mobile from matching an empty sender.
     for (const QList<SmsContact> &source : {m_client.Friends(), m_client.Organisation()})
         for (const SmsContact &u : source)
-            if (!number.isEmpty() && (u.Mobile.trimmed() == number || u.LoginName == number))
+            if (!number.isEmpty() && (u.Mobile.trimmed() == number || u.LoginName == number)) {
+                // Contacts may share a mobile, so the log names the one that won.
+                const bool byMobile = u.Mobile.trimmed() == number;
+                qCInfo(lcSms) << "sms sender matched by" << (byMobile ? "mobile:" : "login:")
+                              << u.LoginName;
                 return u.LoginName;
-    if (m_client.User(number))
+            }
+    if (m_client.User(number)) {
+        qCInfo(lcSms) << "sms sender known to the client as login:" << number;
         return number;
+    }
+    // A stranger's number stays out of the log. Its length is enough to show a country code that
+    // the contact's mobile lacks.
+    qCInfo(lcSms) << "sms sender matches no login, number length:" << number.size();
     return {};
 }
 
